The layer tests do far more work per source file than their checks need. Gathering the includes of src/ decodes and pattern-matches every line of every file read, although few lines can be include directives, and it asks the disk twice about a header that sits beside its includer. The include check works out a folder's allowed layers again for each include, and the control check decodes and searches whole files that cannot match. This cost grows with the tree. Make these checks cheaper, while the same violations, line numbers and messages are still reported.

The expensive part of these tests is the scan in `sourceIncludes`. For each file it reads the bytes, splits them on `'\n'` into a list of separate `QByteArray` objects, decodes each one with `QString::fromUtf8` and runs the `directive` pattern on the result. Most lines of a C++ source are ordinary code, comments or blanks, so nearly all of those decodes and matches end at the first `continue`. The work is proportional to all the text in the tree, while the useful output is proportional to the number of includes.

An include directive must contain a `'#'`, and that can be tested on the raw bytes. `'#'` is ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so finding it before decoding is safe. I therefore want to jump from one `'#'` to the next with `indexOf`, find the bounds of the line around it and decode only that line. The existing pattern still decides whether the line is an include, so the byte search only discards lines that could not have matched.

The simplest version would keep the split and skip any element without a `'#'`. That would avoid the decode and the match, but it would still build a list with one byte array per line. Walking the buffer avoids that list too. I do not want to go further and parse the directive by hand, because whitespace around `#` and `include` is already handled by the pattern, and a second parser could drift away from it.

Line numbers are the delicate part, because they end up in the failure message after the file name. The walk starts at line 1 and adds the number of line breaks between the last counted position and the start of the current line. After a line is taken, the next search begins at that line's end, so a line with two `'#'` characters is returned once. A last line without a line break ends at the size of the buffer. An empty file, or one without any `'#'`, gives an empty list.

Take a file whose content is `// note`, then `#include "a.h"`, then `int x;`, each followed by a line break. Today the split gives four elements, the last one empty, so there are four decodes and four matches, and the include is recorded at line 2. With the walk, the first `'#'` is at offset 8 and the preceding line break is at offset 7, so the line starts at 8. One line break lies before it, which again gives line 2, but after a single decode and a single match. The search from offset 22 then finds no further `'#'`, and the walk ends.

Resolving the include also repeats work. When the header sits beside the including file, the static `QFileInfo::exists` is called once to choose the target and again on the same path in the final condition. A `QFileInfo` object caches what it learns by default, so asking one object twice looks at the disk once. When the first candidate is missing, `setFile` moves the object to the path under `src` and discards the old answer, so the second candidate is really checked. The folder of the including file is the same for every include in it, so I compute it once per file.

In `IncludesPointOnlyDownTheDeclaredLayers`, `reachable(layers, from)` walks the dependency graph for each include that crosses folders, although the answer depends only on `from`. Working out the set once for each declared layer before the loop makes each check a lookup. If `from` is not a declared layer, `reachable` starts from an empty set and returns one, and `below.value(from)` is empty as well, so the expectation still fails for such an include, with the same text.

`OnlyTheEditorReachesTheControl` decodes each file in full and runs two patterns over the whole text. Any match of either pattern must contain `Qsci/`, `editor/` or `SendScintilla`, so a file whose bytes hold none of the three can be passed over before decoding. The literal `editor/` is deliberately broad: it covers the private header as well as every ordinary include from that folder. A file that mentions it only in a comment is simply searched as it is today.

The order matters there. `files` feeds a later guard that the scan found enough sources, so it must be incremented before the shortcut; otherwise it would count only files that mention the editor, and the guard would mean something else. The `ASSERT_TRUE` on opening the file also stays ahead of the shortcut, so an unreadable file still fails the test.

The existing tests are the right check for this, since they run over the real tree and should give the same verdict. The case I would verify by hand is a forbidden include placed on the first line of a file, in the middle, and on a last line without a line break, to confirm that each is reported at its own line number. The only new dependency is the standard `<algorithm>` header, for `std::count`.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +67,31 @@
         }
     }
     return seen;
+}
+
+struct SourceLine {
+    int number = 0;  // counted from 1
+    QString text;
+};
+
+// The lines of a source that hold a '#', decoded. No other line can be a
+// directive, so the rest is passed over as raw bytes and only counted.
+QList<SourceLine> linesWithHash(const QByteArray& bytes)
+{
+    QList<SourceLine> lines;
+    int number = 1;
+    qsizetype counted = 0;  // the line breaks before this offset are in number
+    qsizetype hash = bytes.indexOf('#');
+    while (hash >= 0) {
+        const qsizetype start = bytes.lastIndexOf('\n', hash) + 1;
+        number += static_cast<int>(std::count(bytes.cbegin() + counted, bytes.cbegin() + start, '\n'));
+        counted = start;
+        const qsizetype lineBreak = bytes.indexOf('\n', hash);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak;
+        lines.append({number, QString::fromUtf8(bytes.mid(start, end - start))});
+        hash = bytes.indexOf('#', end);
+    }
+    return lines;
 }
 
 // Every quoted include of src/ that resolves to a file of src/, the entry
@@ -84,20 +110,20 @@
         QFile source(path);
         if (!source.open(QIODevice::ReadOnly))
             continue;
-        int number = 0;
-        for (const QByteArray& raw : source.readAll().split('\n')) {
-            ++number;
-            const QRegularExpressionMatch m = directive.match(QString::fromUtf8(raw));
+        const QString beside = QFileInfo(path).absolutePath() + QLatin1Char('/');
+        for (const SourceLine& line : linesWithHash(source.readAll())) {
+            const QRegularExpressionMatch m = directive.match(line.text);
             if (!m.hasMatch())
                 continue;
             // Beside the including file first, as the compiler looks, then from src/.
-            QString target = QFileInfo(path).absolutePath() + QLatin1Char('/') + m.captured(1);
-            if (!QFileInfo::exists(target))
-                target = src + QLatin1Char('/') + m.captured(1);
-            const QString relative = root.relativeFilePath(QDir::cleanPath(target));
-            if (!QFileInfo::exists(target) || relative.startsWith(QLatin1String("..")) || !relative.contains(QLatin1Char('/')))
-                continue;
-            includes.append({file, number, m.captured(1), relative.section(QLatin1Char('/'), 0, 0)});
+            // The QFileInfo remembers its answer, so each place is looked up once.
+            QFileInfo target(beside + m.captured(1));
+            if (!target.exists())
+                target.setFile(src + QLatin1Char('/') + m.captured(1));
+            const QString relative = root.relativeFilePath(QDir::cleanPath(target.filePath()));
+            if (!target.exists() || relative.startsWith(QLatin1String("..")) || !relative.contains(QLatin1Char('/')))
+                continue;
+            includes.append({file, line.number, m.captured(1), relative.section(QLatin1Char('/'), 0, 0)});
         }
     }
     return includes;
@@ -134,11 +160,14 @@
     const QMap<QString, QSet<QString>> layers = declaredLayers();
     const QList<Include> includes = sourceIncludes();
     ASSERT_GT(includes.size(), 100) << "the includes of " << src.toStdString() << " were not found";
+    QMap<QString, QSet<QString>> below;  // each layer to all the layers it may use
+    for (auto it = layers.begin(); it != layers.end(); ++it)
+        below.insert(it.key(), reachable(layers, it.key()));
     for (const Include& include : includes) {
         const QString from = include.file.section(QLatin1Char('/'), 0, 0);
         if (include.layer == from)
             continue;
-        EXPECT_TRUE(reachable(layers, from).contains(include.layer))
+        EXPECT_TRUE(below.value(from).contains(include.layer))
             << "src/" << include.file.toStdString() << ":" << include.line << " includes \"" << include.text.toStdString()
             << "\", but " << from.toStdString() << " does not depend on " << include.layer.toStdString();
     }
@@ -200,8 +229,13 @@
                 continue;
             QFile source(path);
             ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
-            const QString text = QString::fromUtf8(source.readAll());
+            const QByteArray bytes = source.readAll();
             ++files;
+            // Whatever either pattern matches holds one of these, so a file
+            // without them needs no decoding and no search.
+            if (!bytes.contains("Qsci/") && !bytes.contains("editor/") && !bytes.contains("SendScintilla"))
+                continue;
+            const QString text = QString::fromUtf8(bytes);
             const QRegularExpressionMatch m = reach.match(text);
             EXPECT_FALSE(m.hasMatch()) << file.toStdString() << " reaches the control: " << m.captured().toStdString();
             for (auto inc = editorInclude.globalMatch(text); inc.hasNext();)
